chr_jump_to_safe_place serves a cornered character badly. When every spot it can reach has an opponent on it, it settles for the last one it tried. That is the least preferred spot and may well be the most crowded. It should go to the reachable spot with the fewest opponents on it, and the existing order of preference should decide between equals. The command also turns the character when the chosen spot is no further left or right than where it stands, although there is no side to face. In that case the facing should stay as it is. Choices where a free spot is reachable must not change.

The command tries eight offsets around the character, and the comment above the array says that their order is the preference: diagonals before straight moves, ahead before behind. For each candidate it casts the body's ellipse from the current position and skips the candidate if the cast reports a hit. A candidate that passes the cast is written to destination first, and only then does free_of_opponents decide whether the loop stops.

That order of operations is the cause of the first problem. If free_of_opponents fails for every reachable candidate, destination has been overwritten each time and ends up holding the last reachable one. The list runs from most to least preferred, so the fallback is the reverse of the stated preference. It also takes no account of how bad the spot is, because free_of_opponents returns false at the first overlapping body and one opponent looks the same as four.

The situation is not exotic for this command. Its purpose is to get a character away from trouble, so it matters most when the character is surrounded or has a wall behind it. Those are the cases in which few candidates pass the cast and the ones that do are likely to be occupied. A poor fallback there defeats the purpose of the command.

An example shows the difference. Take a character at (10, 5) in level space, facing right, with a distance of (-3, 2), and suppose the casts leave three candidates: (7, 7) with two opponents on it, (13, 7) with one, and (10, 3) with three. The present loop stores each of them in turn and finishes with (10, 3), the spot with three opponents. With the new lines (7, 7) is taken first with a count of 2, (13, 7) replaces it with a count of 1, and (10, 3) is rejected because 3 is not below 1. The character goes to (13, 7).

To rank the spots I need a number instead of a yes or no, so the overlap test becomes opponents_at, which counts the bodies in the way. The condition inside it stays exactly as it is: other teams only, and the same intersect_ellipses call on the same ground ellipses. A count of zero therefore means precisely what a true result from free_of_opponents means today.

I considered ranking by the distance to the nearest opponent instead. That would bring in a second notion of what makes a place safe beside the ellipse overlap, and the two could disagree about the same spot. It would also need squared distances in 16.16 fixed point, where large values wrap. Counting reuses the existing test and needs only integer comparison. A smaller option would be to keep the first reachable spot as the fallback, but that would still send the character into a crowd of three when a spot with one opponent is within reach.

Ties need a rule, and the order of the offsets already supplies one. A candidate replaces the best so far only when its count is strictly smaller, so among equally crowded spots the earliest in the list stays. This does change one simple case: if a single wide opponent overlaps every reachable spot, the first reachable one is now chosen where the last one is chosen today. That follows the documented preference, so I regard it as part of the correction.

The case with a free spot gives the same result as before. The first reachable candidate with a count of zero is always below the best so far, because any earlier one that was accepted had at least one opponent, and the loop stops there. The present loop breaks at that same candidate. The starting value for the smallest count is the largest int32_t, so the first reachable spot is always accepted whatever its count. If every cast hits, the result is still the character's own position.

The second problem is in the facing. The direction is derived from math::sign_not_zero applied to destination.x minus the character's X, and change_direction is called whenever the command asks for forward or backward. Two of the eight offsets have no horizontal part, and the destination can also be the character's own position. In both cases the difference is zero. Judging by its name, sign_not_zero probably still returns a nonzero sign for that, so the character is turned to a fixed side that has nothing to do with the destination.

For a concrete value, take the same character at (10, 5) with the chosen spot at (10, 7). The difference is 10 - 10 = 0, and today that zero goes through sign_not_zero and on to change_direction. With the new lines face_destination returns before either call, and the character keeps looking where it looked. For a spot at (13, 7) the difference is 3, and the sign is passed on exactly as now: toward the spot for forward, and its negation for backward. Only the sign may be passed, since set_Direction treats exactly 1 as facing right, so I keep that comment next to the call.

I am splitting the work into small functions while changing it, because the command currently mixes choosing a place with turning and moving. can_reach holds the cast with its long argument list, least_crowded_place holds the candidates and the ranking, and face_destination holds the turn. The cast writes to its first argument, so can_reach gives it a local copy of the position, and each candidate starts from the same point as it does today. What remains of run_chr_jump_to_safe_place asks for a destination, turns the character and goes on to the speedY decision with p and destination under the same names.

The cost grows slightly. The old test could stop at the first opponent in the way, while the count goes through all the characters for each reachable candidate. With at most eight candidates and an early exit at zero, that is a small price. The result does not depend on the order of game::Characters, because a count is the same in any order, and that suits a simulation that has to be deterministic.

A notable consequence is that the simulation takes a different course in the affected situations. Anything that replays recorded inputs through a crowded use of this command will probably diverge from what was recorded. That cannot be avoided if the choice is to improve, and it is limited to the cases where no reachable spot is free or where the horizontal difference is zero. The header comment of the file also has to change, because it promises a free spot nearby, and what the command now looks for is the least crowded one.

A test should pin the ranking with unequal counts and put the smallest count somewhere other than the first or last reachable spot, so that neither a first-wins nor a last-wins rule could pass. It should also cover a tie, which must go to the earlier offset, and a free spot behind an occupied one, which must still win. For the facing, a character that looks left and one that looks right should each keep their direction under both forward and backward when the chosen spot differs only in depth, and again when no spot can be reached. A spot to one side should still turn them as it does now.

@@ -1,7 +1,8 @@
 // The character kinds of the command language that send a character through
-// the air or slide its move: jumping onto the AI's target or to a free spot
-// nearby, drifting a move in depth toward the target, and stopping a move's
-// slide. Each acts on the context's character and does nothing without one.
+// the air or slide its move: jumping onto the AI's target or to the least
+// crowded spot nearby, drifting a move in depth toward the target, and
+// stopping a move's slide. Each acts on the context's character and does
+// nothing without one.
 #include "core/ellipse_collision.h"
 #include "core/fix_math.h"
 #include "core/utils_log.h"
@@ -12,6 +13,8 @@
 #include "gameplay/scripting/command_table.h"
 #include "schema/commands/character_commands.h"
 #include "schema/commands/level_commands.h"
+
+#include <limits>
 
 namespace scripting {
 namespace {
@@ -41,17 +44,71 @@
     if (target) jump_to(*c, target->LevelSpacePosition(), kind.speedY, kind.maxHorizontalSpeed);
 }
 
-// No other team's body in the way at `point`.
-bool free_of_opponents(const Character& c, FixVec2 point)
+// How many bodies of other teams are in the way at `point`; 0 is a free spot.
+int32_t opponents_at(const Character& c, FixVec2 point)
 {
+    int32_t count = 0;
     // Both bodies are compared as ground ellipses, so height plays no part. The character itself
     // and its teammates never count, since they share its teamId.
     const FixEllipse_s placed(point, c.CollisionEllipseRadius());
     for (const std::shared_ptr<Character>& other : game::Characters())
         if (other && other->teamId != c.teamId &&
             math::intersect_ellipses(placed, FixEllipse_s(other->LevelSpacePosition(), other->CollisionEllipseRadius())))
-            return false;
-    return true;
+            ++count;
+    return count;
+}
+
+// Whether the character's body gets from its own position to `point` without a hit.
+bool can_reach(const Character& c, FixVec2 point)
+{
+    // The cast writes to its first argument. Each call starts again from the character's own
+    // position, so one candidate does not influence the next.
+    FixVec2 end = c.LevelSpacePosition();
+    return !game::ellipse_cast_precise_with_sliding(end, c.CollisionEllipseRadius(), point, List<ContactPoint_s>(),
+                                                    false, false, nullptr, false, false, 0, false);
+}
+
+// The reachable spot `distance` away with the fewest opponents on it, or the character's own
+// position when no spot can be reached.
+FixVec2 least_crowded_place(const Character& c, FixVec2 distance)
+{
+    const FixVec2 p = c.LevelSpacePosition();
+    const Fix dx = distance.x * c.get_Direction();
+    const Fix dy = distance.y;
+    // The order is the preference: diagonals before straight moves, and ahead before behind. With
+    // a distance of (3, 1) and the character facing left, dx is -3 and the first spot tried is
+    // offset by (-3, 1).
+    const FixVec2 offsets[] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}, {dx, Fix()}, {-dx, Fix()}, {Fix(), dy}, {Fix(), -dy}};
+    FixVec2 best = p;
+    // Above any real count, so the first reachable spot is always taken.
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (const FixVec2 offset : offsets) {
+        const FixVec2 q = p + offset;
+        if (!can_reach(c, q)) continue;
+        const int32_t opponents = opponents_at(c, q);
+        // Only a strictly smaller count replaces the best so far, so the order above decides
+        // between equally crowded spots.
+        if (opponents >= fewest) continue;
+        best = q;
+        fewest = opponents;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Turns the character toward `destination` or away from it, as `direction` asks.
+void face_destination(Character& c, FixVec2 destination, FunctionData::chr_jump_to_safe_place::DirectionEnum direction)
+{
+    using Dir = FunctionData::chr_jump_to_safe_place::DirectionEnum;
+    const Fix dx = destination.x - c.X();
+    // A spot straight in depth, or the character's own position, lies on neither side: the facing
+    // stays.
+    if (dx == Fix()) return;
+    // Only the sign is passed on, because set_Direction takes exactly 1 as facing right: a raw
+    // distance of 3 would flip the sprite.
+    const Fix toward = math::sign_not_zero(dx);
+    if (direction == Dir::forward) c.change_direction(toward);
+    if (direction == Dir::backward) c.change_direction(-toward);
 }
 
 void run_chr_jump_to_safe_place(FunctionData::chr_jump_to_safe_place& kind, FunctionContext_s& context)
@@ -59,33 +116,8 @@
     Character* c = context.character;
     if (!c) return;
     const FixVec2 p = c->LevelSpacePosition();
-    const Fix dx = kind.distance.x * c->get_Direction();
-    const Fix dy = kind.distance.y;
-    // The order is the preference: diagonals before straight moves, and ahead before behind. With
-    // a distance of (3, 1) and the character facing left, dx is -3 and the first spot tried is
-    // offset by (-3, 1).
-    const FixVec2 offsets[] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}, {dx, Fix()}, {-dx, Fix()}, {Fix(), dy}, {Fix(), -dy}};
-    FixVec2 destination = p;
-    for (const FixVec2 offset : offsets) {
-        const FixVec2 q = p + offset;
-        // Each cast starts again from the character's own position, so one candidate does not
-        // influence the next. A cast that reports a hit rules its candidate out.
-        FixVec2 end = p;
-        if (game::ellipse_cast_precise_with_sliding(end, c->CollisionEllipseRadius(), q, List<ContactPoint_s>(), false,
-                                                    false, nullptr, false, false, 0, false))
-            continue;
-        // Stored before the opponents are checked, as a fallback: if no reachable spot is free of
-        // them, the last reachable one is used. If every cast hits, the destination stays the
-        // current position.
-        destination = q;
-        if (free_of_opponents(*c, q)) break;
-    }
-    using Dir = FunctionData::chr_jump_to_safe_place::DirectionEnum;
-    // Only the sign is passed on, because set_Direction takes exactly 1 as facing right: a raw
-    // distance of 3 would flip the sprite.
-    const Fix toward = math::sign_not_zero(destination.x - c->X());
-    if (kind.direction == Dir::forward) c->change_direction(toward);
-    if (kind.direction == Dir::backward) c->change_direction(-toward);
+    const FixVec2 destination = least_crowded_place(*c, kind.distance);
+    face_destination(*c, destination, kind.direction);
     // A positive speedY jumps, even on the spot when no candidate was reachable. Otherwise the
     // character slides, which needs a StandMove to carry the displacement.
     if (kind.speedY > Fix()) {
